When a pipe call fails in the scripted console tests, the fixture can leave a test hanging or treat a failed read as empty output. Such failures should fail the test with the system's reason and never leave the console waiting for keys.

The fixture depends on a few system calls, and it handles their failures badly. SetUp ignores the result of fcntl, although its own comment says that an empty pipe has to end Printed's loop with an error. Without O_NONBLOCK, the last read in Printed would block, because the write end stays open. Printed also stops on any result that is not positive, so EBADF or EIO looks the same as the expected EAGAIN. Script has the worst ordering: its ASSERT_EQ comes before close(in_[1]), and a fatal assertion in a helper returns from that helper only, not from the test body.

Take Script("Bob\r") with a write that returns -1. Today the assertion records a failure and Script returns with in_[1] still open. The test then goes on to read keys from an empty pipe whose writer never closes, so the console probably waits forever. With the new order, in_[1] is closed and set to -1 first, and the assertion follows with the strerror text. The console then meets the end of the input, and the test finishes as a failure. In Printed, a read that gives -1 with EBADF returns "" today, which satisfies any check that nothing is printed yet. It will still return "", but a failed expectation will name the error.

I close inside Script rather than wrap every call in ASSERT_NO_FATAL_FAILURE, because that would put the burden on each test and the pipe would still be open. Printed returns a string, so a fatal ASSERT does not compile there, and EXPECT_TRUE is the right form. In SetUp a fatal assertion is enough, since googletest skips the test body after one.

errno needs care. Script has to save it before close, which may overwrite it. A short write sets no errno, so that case gets its own text instead of a stale reason. An empty script writes 0 bytes and still matches keys.size(). In Printed, a result of 0 is end of file and not an error, so it stays accepted along with EAGAIN. These paths need a failing system call, so I add no test for them; the existing tests should pin down that ordinary scripts and empty output still pass.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,27 +26,35 @@
 class ScriptedConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(pipe(in_), 0);
-    ASSERT_EQ(pipe(out_), 0);
+    ASSERT_EQ(pipe(in_), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe(out_), 0) << std::strerror(errno);
     // The write end stays open, so an empty pipe has to end Printed's loop with an error instead
     // of blocking it.
-    fcntl(out_[0], F_SETFL, O_NONBLOCK);
+    ASSERT_NE(fcntl(out_[0], F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
   }
   void TearDown() override {
     for (int fd : {in_[0], in_[1], out_[0], out_[1]})
       if (fd >= 0) close(fd);
   }
   void Script(const std::string& keys) {
-    ASSERT_EQ(write(in_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    const ssize_t written = write(in_[1], keys.data(), keys.size());
+    const int error = errno;
+    // Closed before the check: a failed assertion leaves only this function, and the console
+    // would then wait for keys on a pipe that never ends.
     close(in_[1]);
     // Marked closed so that TearDown does not close the number again.
     in_[1] = -1;
+    ASSERT_EQ(written, static_cast<ssize_t>(keys.size()))
+        << "writing the key script: " << (written < 0 ? std::strerror(error) : "short write");
   }
   std::string Printed() {
     std::string out;
     char buffer[4096];
     ssize_t n;
     while ((n = read(out_[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+    // EAGAIN is the empty pipe; any other error must not pass for a console that printed nothing.
+    const int error = n < 0 ? errno : 0;
+    EXPECT_TRUE(error == 0 || error == EAGAIN) << "reading the output: " << std::strerror(error);
     return out;
   }
   // The 25 lines of a screen whose first rows are given.
